The visibility switch and the rename of a home section write the title, order and visibility that the panel last held. If another operator renames, moves or hides the row in the meantime, that change is silently reverted, and a deleted genre row comes back. Adding the default genres or syncing the media genres can likewise replace a row that was created after the collection was read. These actions should keep whatever is stored when they commit. Switching or renaming a row that is gone should write nothing and fail with a clear message, and the bulk adds should count just the rows they really add.

The problem is the same in four places: a write is built from a copy of the data that may already be out of date, and nothing compares that copy with the database when the write lands. The reorder is already protected, because writeOrderOfStoredRows reads each row inside a transaction and takes title, visible and kind from there. The switch, the rename, the default list and the media sync have no such protection.

setHomeSectionVisible builds its fields with visibilityFields(section, visible), where section is the row as the caller held it. Those fields are title, order, visible and kind, so a click that is meant to change one boolean also rewrites the title and the order. The merge option does not help, because merge only spares fields that are absent from the map, and these fields are present.

renameHomeSection has the same weakness with renameFields, and its window is wider. The panel hands the rename dialog a closure that captures the section when the dialog opens, so the copy is as old as the dialog. Whatever another operator does to the order or the visibility while someone types a title is undone by the save.

A concrete case for the switch: the panel holds a row titled "Drama" with order 3, and another operator has just renamed it to "Korean Drama" and moved it to order 1. Hiding the row today writes title "Drama", order 3 and visible false, so both changes are lost. With the stored row as the base, the same click writes title "Korean Drama", order 1 and visible false.

Deletion is the second half of the problem. setDocument with merge creates a document that does not exist, so switching or renaming a genre row that was deleted a moment earlier brings it back with its old title and order. The reorder already skips such a row, and its rule has one exception that I need to keep: a built-in row is there even without a document, so its first switch or rename must still create one.

I therefore move the reorder's reading of a snapshot into a helper, rowStoredAs, which returns the row as mergeHomeSections lists it, or none. The none case covers a missing document that is not a built-in row, and a document that is no row of the console any more. The reorder keeps its behaviour, since it still skips in exactly those two cases, and the switch and the rename now judge a row by the same rule.

The switch and the rename differ only in the fields they send, so one transaction body serves both. writeStoredRow reads the document, asks a small function for the fields that belong to the stored row, and sets them with merge. I considered sending only the changed field with a plain merge write, which would protect the title and the order. It would still recreate a deleted row, now as a stub with a single field or two, and it would leave out fields that these writes are documented to carry. The transaction solves both halves.

For a row that is gone, the switch and the rename need an outcome that the operator can see, unlike the reorder, where skipping one row of many is fine. I throw a MessageError, whose message is meant to be shown as it stands. The database interface promises that errors thrown by the body end the transaction unchanged. The rename passes the error on to its dialog, while the switch reports it through tellFailure and returns false, as it does for any other failed write. The text says that the section is no longer in the list, which is true for both reasons that rowStoredAs can return none.

The bulk adds are a different shape. setNewGenreRows picks names whose ids are not in the stored set, then puts them in a batch with merge off. If a row with one of those ids is created between the collection read and the commit, the batch replaces the whole document: its order, its visibility and any field that newGenreRowFields does not write are gone.

Take a sync where the highest stored order is 4 and the media name the new genres "Horror" and "Myanmar". While it runs, another operator adds "Myanmar" with order 5 and hides it. Today the batch sets "Horror" to order 5 and "Myanmar" to order 6 with visible true, and the message counts 2. With the new code the transaction finds "Myanmar" stored and leaves it alone. It counts that row's order when it computes the next one, gives "Horror" order 6, and reports 1.

A batch cannot express "only if absent" in this interface, so the bulk adds also become a transaction. Choosing the candidates stays a plain function over the earlier collection read, with the same tests for usable ids, stored ids and chooser genres. Only the candidates are read again, so a run with nothing to add still sends no write and opens no transaction. The cost is one extra read for each new row. The reads run one after another, as the reorder's do, because nothing in the interface promises that overlapping reads on one transaction are safe. For a list of genre names I accept that cost, although a very slow connection could probably run into the request's deadline.

The body may run more than once under contention, which matters for the count. Each run therefore starts by setting the shared counter to zero, and it works on its own copies of the candidates and the documents. Without that reset, a retried sync would report rows from an attempt that was never committed. The count is read only after the transaction has ended successfully. If every candidate turns out to exist by then, the count is 0 and the operator gets the existing "already" message for that action.

Several things stay as they are. The signatures do not change, the field maps still come from visibilityFields, renameFields and newGenreRowFields, and a bulk add is still one atomic commit. The rename still throws, and the other three still catch everything. An error from database() when the cloud is not ready is raised inside the awaited task, so it reaches the same handlers. The new coroutines take their arguments by value, apart from the transaction reference that the body receives, and keep each task in a named local before awaiting it, in line with the surrounding code.

Tests should pin down the stale copy first: change the stored title and order, then switch and rename with the old HomeSection, and check that the stored values survive. A second case deletes the document and expects false with a message from the switch, an exception from the rename, and still no document. A built-in row without a document should accept both actions. For the bulk adds, the useful case creates one candidate between the collection read and the commit, then checks that its fields are untouched and that the count leaves it out. A forced retry should report the rows of the last attempt only.

@@ -30,6 +30,9 @@
 
 QString sectionPath(const QString& id) { return kCollection + QLatin1Char('/') + id; }
 
+// The failure of a switch or a rename whose row is gone from the database.
+QString sectionGoneText() { return QStringLiteral("This section is no longer in the list."); }
+
 cloud::DocumentDatabase& database() {
   cloud::DocumentDatabase* db = documentDatabase();
   if (!db) throw cloud::CloudError(QStringLiteral("cloud_firestore"), QStringLiteral("unavailable"),
@@ -106,6 +109,19 @@
   co_await awaiter;
   if (!race->finished || race->timedOut) throw TimeoutError();
   if (race->error) std::rethrow_exception(race->error);
+}
+
+// The row `id` as `snapshot` stores it, read as the panel lists it. A built-in
+// row is there without a document too; none for any other row whose document
+// is gone, and for a document that is no row of the console any more.
+std::optional<HomeSection> rowStoredAs(const QString& id, const cloud::DocumentSnapshot& snapshot) {
+  if (!snapshot.exists && !builtInHomeSection(id)) return std::nullopt;
+  Value one = Value::object();
+  if (snapshot.exists) one[id.toStdString()] = snapshot.data;
+  const QList<HomeSection> rows = mergeHomeSections(one);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&id](const HomeSection& r) { return r.id == id; });
+  if (row == rows.end()) return std::nullopt;
+  return *row;
 }
 
 // The body of a reorder's transaction: reads every row of `writes` first,
@@ -122,13 +138,8 @@
   }
   for (const auto& entry : stored) {
     const QString& id = entry.first;
-    const cloud::DocumentSnapshot& snapshot = entry.second;
-    if (!snapshot.exists && !builtInHomeSection(id)) continue;  // deleted meanwhile
-    Value one = Value::object();
-    if (snapshot.exists) one[id.toStdString()] = snapshot.data;
-    const QList<HomeSection> rows = mergeHomeSections(one);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const HomeSection& r) { return r.id == id; });
-    if (row == rows.end()) continue;  // no row of the console any more
+    const std::optional<HomeSection> row = rowStoredAs(id, entry.second);
+    if (!row) continue;  // deleted meanwhile, or no row of the console any more
     HomeSection moved = *row;
     const Value& order = valueAt(valueAt(writes, id.toStdString()), "order");
     if (order.is_number_integer()) moved.order = order.get<qint64>();
@@ -136,6 +147,33 @@
     fields["updatedAt"] = cloud::serverTimestamp();
     transaction.set(sectionPath(id), fields, cloud::SetOptions{true});
   }
+}
+
+// The fields that a change of one row writes, told from the row as stored.
+using RowFields = std::function<Value(const HomeSection&)>;
+
+// The body of a one-row change's transaction: reads the row first, then sets
+// what `fieldsOf` makes of it, with merge. A row that is gone is not written
+// (no stub comes back) and fails with MessageError. Takes its arguments by
+// value: the body may run more than once.
+QCoro::Task<void> writeStoredRow(cloud::Transaction& transaction, QString id, RowFields fieldsOf) {
+  const QString path = sectionPath(id);
+  auto reading = transaction.get(path);
+  const cloud::DocumentSnapshot snapshot = co_await std::move(reading);
+  const std::optional<HomeSection> row = rowStoredAs(id, snapshot);
+  if (!row) throw MessageError(sectionGoneText());
+  const Value fields = fieldsOf(*row);
+  transaction.set(path, fields, cloud::SetOptions{true});
+}
+
+// Changes the row `id` in a transaction, so that whatever another operator
+// stored since the panel listed the row stays, save what `fieldsOf` changes.
+QCoro::Task<void> changeStoredRow(QString id, RowFields fieldsOf) {
+  std::function<QCoro::Task<void>(cloud::Transaction&)> body = [id, fieldsOf](cloud::Transaction& transaction) {
+    return writeStoredRow(transaction, id, fieldsOf);
+  };
+  auto committing = database().runTransaction(std::move(body));
+  co_await std::move(committing);
 }
 
 // The rows as stored now, read afresh and listed as the panel lists them.
@@ -194,22 +232,70 @@
   return fields;
 }
 
-// Sets a new row for every name whose id is usable and not stored yet (for
-// the media genres: nor the genre of a stored row, as the chooser stores it);
-// the number of rows set.
-int setNewGenreRows(cloud::WriteBatch& batch, const QStringList& names, StoredSections& stored, bool fromMedia) {
-  qint64 next = nextSectionOrder(stored.documents);
-  int count = 0;
+// A row that the default list or the sync is about to add.
+struct NewGenreRow {
+  QString id;
+  QString title;
+};
+
+// A new row for every name whose id is usable and not stored yet (for the
+// media genres: nor the genre of a stored row, as the chooser stores it), in
+// the order of `names`, each id once.
+std::vector<NewGenreRow> newGenreRows(const QStringList& names, const StoredSections& stored, bool fromMedia) {
+  std::set<QString> taken = stored.ids;
+  std::vector<NewGenreRow> rows;
   for (const QString& name : names) {
     const QString id = homeSectionIdForName(name);
-    if (!isUsableNewHomeSectionId(id) || stored.ids.count(id)) continue;
+    if (!isUsableNewHomeSectionId(id) || taken.count(id)) continue;
     if (fromMedia && stored.chooserGenres.count(name.trimmed())) continue;
-    stored.ids.insert(id);
-    batch.set(sectionPath(id), newGenreRowFields(name, next, fromMedia), cloud::SetOptions{false});
+    taken.insert(id);
+    rows.push_back(NewGenreRow{id, name});
+  }
+  return rows;
+}
+
+// The body of a bulk add's transaction: reads the document of every row of
+// `rows` first, then sets those that are still missing. A row made since the
+// collection was read stays as it is, and the new orders follow its order as
+// well as those of `documents`. `added` gets the number of rows set by this
+// run: the body may run more than once, so each run counts from 0 and works
+// on its own copies.
+QCoro::Task<void> writeMissingRows(cloud::Transaction& transaction, std::vector<NewGenreRow> rows,
+                                   std::vector<Value> documents, bool fromMedia, std::shared_ptr<int> added) {
+  *added = 0;
+  std::vector<NewGenreRow> missing;
+  for (const NewGenreRow& row : rows) {
+    const QString path = sectionPath(row.id);
+    auto reading = transaction.get(path);
+    const cloud::DocumentSnapshot snapshot = co_await std::move(reading);
+    if (snapshot.exists)
+      documents.push_back(snapshot.data);  // added meanwhile
+    else
+      missing.push_back(row);
+  }
+  qint64 next = nextSectionOrder(documents);
+  for (const NewGenreRow& row : missing) {
+    transaction.set(sectionPath(row.id), newGenreRowFields(row.title, next, fromMedia), cloud::SetOptions{false});
     ++next;
-    ++count;
-  }
-  return count;
+    ++*added;
+  }
+}
+
+// Adds the rows that `names` still lack, all in one transaction; the number of
+// rows added. `stored` is the collection as read before: it spares reading
+// again the rows that were there already.
+QCoro::Task<int> addMissingGenreRows(QStringList names, StoredSections stored, bool fromMedia) {
+  const std::vector<NewGenreRow> rows = newGenreRows(names, stored, fromMedia);
+  if (rows.empty()) co_return 0;
+  const std::vector<Value> documents = std::move(stored.documents);
+  auto added = std::make_shared<int>(0);
+  std::function<QCoro::Task<void>(cloud::Transaction&)> body =
+      [rows, documents, fromMedia, added](cloud::Transaction& transaction) {
+        return writeMissingRows(transaction, rows, documents, fromMedia, added);
+      };
+  auto committing = database().runTransaction(std::move(body));
+  co_await std::move(committing);
+  co_return *added;
 }
 
 // Takes its arguments by value: it may run on after its caller's frame is gone.
@@ -310,15 +396,9 @@
   try {
     auto reading = readStoredSections();
     StoredSections stored = co_await std::move(reading);
-    std::unique_ptr<cloud::WriteBatch> batch = database().batch();
-    const int count = setNewGenreRows(*batch, defaultGenreNames(), stored, false);
-    if (count == 0) {
-      tell(messages, defaultGenresExistText());
-      co_return;
-    }
-    auto writing = batch->commit();
-    co_await std::move(writing);
-    tell(messages, defaultGenresAddedText(count));
+    auto adding = addMissingGenreRows(defaultGenreNames(), std::move(stored), false);
+    const int count = co_await std::move(adding);
+    tell(messages, count > 0 ? defaultGenresAddedText(count) : defaultGenresExistText());
   } catch (...) {
     tellFailure(messages, std::current_exception());
   }
@@ -336,12 +416,8 @@
     StoredSections stored = co_await std::move(sectionsReading);
     QStringList found;
     for (const cloud::DocumentSnapshot& doc : media.docs) found += readMediaGenres(doc.data);
-    std::unique_ptr<cloud::WriteBatch> batch = database().batch();
-    const int count = setNewGenreRows(*batch, uniqueGenres(found), stored, true);
-    if (count > 0) {
-      auto committing = batch->commit();
-      co_await std::move(committing);
-    }
+    auto adding = addMissingGenreRows(uniqueGenres(found), std::move(stored), true);
+    const int count = co_await std::move(adding);
     tell(messages, count > 0 ? mediaGenresLoadedText(count) : mediaGenresListedText());
   } catch (...) {
     tell(messages, genreSyncFailedText(errorTextForm(std::current_exception())));
@@ -350,10 +426,9 @@
 
 QCoro::Task<bool> setHomeSectionVisible(HomeSection section, bool visible, std::shared_ptr<MessageSink> messages) {
   try {
-    const QString path = sectionPath(section.id);
-    const Value fields = visibilityFields(section, visible);
-    const cloud::SetOptions merge{true};
-    auto writing = database().setDocument(path, fields, merge);
+    // Title and order are the row's as stored now, not as the panel held them.
+    RowFields fieldsOf = [visible](const HomeSection& stored) { return visibilityFields(stored, visible); };
+    auto writing = changeStoredRow(section.id, std::move(fieldsOf));
     co_await std::move(writing);
   } catch (...) {
     tellFailure(messages, std::current_exception());
@@ -363,10 +438,10 @@
 }
 
 QCoro::Task<void> renameHomeSection(HomeSection section, QString title) {
-  const QString path = sectionPath(section.id);
-  const Value fields = renameFields(section, title);
-  const cloud::SetOptions merge{true};
-  auto writing = database().setDocument(path, fields, merge);
+  // `section` may be as old as the rename dialog: order and visible are the
+  // row's as stored now.
+  RowFields fieldsOf = [title](const HomeSection& stored) { return renameFields(stored, title); };
+  auto writing = changeStoredRow(section.id, std::move(fieldsOf));
   co_await std::move(writing);
 }
 
